The "Mensagem" error dialog has no title bar, so the user cannot drag it with the mouse when it covers the data the message is about. Let the user move it by holding the left mouse button on a free part of the dialog and dragging. That way the values behind it can be read while the message is still open.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar, and the title "Mensagem" set just above is never shown as something to grab. The constructor offers no replacement for it. The dialog is shown modally through `errors::showModal`, so whatever lies beneath it stays covered until the user dismisses the message, and the covered part may be the field or row that the error concerns.

Dropping `Qt::FramelessWindowHint` would bring a title bar back, but it would also put a system frame around a window that is deliberately drawn without one. Overriding the mouse handlers in `TF_Erro` would need new declarations in its class, which is a lot for behaviour nobody outside has to call. I prefer a small `QObject` with an `eventFilter`, local to this file and owned by the dialog. It needs no `Q_OBJECT` because it has no signals or slots. The program already uses the same technique in `KeyPreview`.

The filter remembers the point of the left press in the dialog's coordinates. On each move it places the dialog so that this point is under the mouse again. Suppose the dialog is at (400, 300), the press is at (20, 150) inside it, and the next move arrives at (70, 130). Today the dialog stays at (400, 300). With the filter, the mouse is at (470, 430) on the screen, so the dialog moves to (450, 280). If the mouse then rests, its local position is (20, 150) again and the computed position does not change. Because the grabbed point follows the mouse, the user does not lose hold of the dialog during a drag.

Only mouse events that reach the dialog itself count. The background picture and the icon probably let them through, while the memo and the button should keep their own left presses for selecting and clicking; this is worth checking by hand. A press with another button starts nothing. Qt reports a quick second press as `MouseButtonDblClick`, so that has to start a drag too, otherwise grabbing the dialog twice in a row would fail the second time. Releasing a mouse button ends the drag. So does hiding the dialog, because it can be closed while the button is still down, and the same `F_Erro` instance is used again for the next message. Presses and releases still go on to the dialog's normal handling, and only the moves of a running drag are consumed.

A test can show the dialog, send a left press and a move with the left button held, and expect `pos()` to change by the distance between the two points. It should also pin down that a right-button press followed by a move leaves `pos()` alone, and that a move after the release or after hiding and showing the dialog again does not drag it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <exception>
@@ -68,6 +69,48 @@
     }
 }
 
+// Moves a window without a title bar by its free area: the point pressed with
+// the left button stays under the mouse. Owned by the window.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grabbed_ = mouse->pos();
+                dragging_ = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            window_.move(window_.mapToGlobal(mouse->pos()) - grabbed_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed with the button still down
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent)
@@ -76,6 +119,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowDragger(*this);
     setFixedSize(kClientSize);
     QFont font = this->font();
     font.setPointSize(8);
